The byte layout of a disk chunk is spelled out separately where chunks are packed and where they are read back: the low/high byte order, the two-byte sector table and the length each sector takes. A change to one of these on one side can silently break the other. Make both sides rest on one statement of these three rules. Also, a payload whose length disagrees with its tables should be refused before any of its sectors are copied out. Bytes produced, headers accepted and chunks refused must stay exactly as they are, since the encoder and the decoder depend on them.

The file comment admits the weakness itself: the two sides agree only through the byte layout, so a change to one side needs the same change in the other. In the present code that agreement is kept by repetition. The split into low and high byte is written out in `diskChunkHeaderBytes` for `payloadLength` and again in `makeDiskChunks` for `table`. The reverse is written out in `parseDiskChunkHeader` and again in `expandDiskChunk`. The table's size is a bare 2 in the limits on `payloadLength`, in `tableLength` and in the index `2 * track`.

The rule for a sector's length is also stated twice, and in different forms. In `makeDiskChunks` it is the shape of an if/else: one branch pushes `sector[0]`, the other inserts the whole sector. In `expandDiskChunk` it is an expression that gives 1 or `kSectorBytes` depending on bit `s`. Nothing in the code ties the two forms together, so someone who changes one form gets no hint from the compiler that the other exists.

The way `expandDiskChunk` refuses a bad payload is awkward for a related reason. The tables alone determine how long the payload must be, yet the function never works that length out. It reserves the full output, copies sector after sector, tests for a shortfall before each one, and tests for surplus bytes after the last one. That makes two separate refusals inside and after the copying for what is really a single question: does the payload have the length its tables call for?

I want each rule in one place inside the unnamed namespace. `kTableBytes` names the table's size. `appendWord` and `wordAt` are the two directions of the low-then-high order and sit next to each other. `sentLength` turns a table and a sector number into a byte count. `lengthFromTables` adds up those counts for a number of tracks and includes the tables themselves. All of them have internal linkage, so no declaration changes for other files.

The obvious alternative is a packed struct, or a copy of the header's memory, instead of explicit bytes. I reject it because the layout would then depend on the host's byte order and on padding, while the present code states low before high explicitly. Another option is a reader class that tracks its own position. That is more machinery than one fixed header and one payload format need, and it would still need the sector length rule somewhere else.

The packer should use `sentLength` rather than merely resemble it. After bit `s` is set for a sector of one value, `sector.first(sentLength(table, s))` is either the first byte or the whole sector, and one insert serves both cases. Bits above `s` are still clear at that moment, but `sentLength` looks only at bit `s`, so the unfinished table does no harm. `sameValueSectors` still goes up in the same branch that sets the bit, so the count is unaffected.

On the reading side the order of the tests matters. `lengthFromTables` indexes two bytes per track, so the payload must first be known to hold all the tables. I keep the comparison with `tableLength` as the left operand of `||`, and the short circuit prevents the table reads when it fails. For example, two tracks with a payload of 3 bytes have a `tableLength` of 4, so the call returns `std::nullopt` without reading a table, as it does today.

Take one track whose table bytes are 01 02. `wordAt` gives $0201, which marks sectors 0 and 9, so the payload must be 2 + 2 + 14 × 256 = 3,588 bytes long. With 3,587 bytes, the present loop copies sectors 0 to 14, finds 255 bytes left for sector 15 and only then returns `std::nullopt`. With 3,589 bytes, it builds all 4,096 output bytes before the surplus byte makes it refuse. Under the new lines both lengths differ from 3,588, so both are refused before the output is reserved, and 3,588 bytes expand to the same track as before.

Once the length is known to be exact, the test inside the loop and the one after it can go. The loop adds the same `sentLength` values to `next` that `lengthFromTables` has already summed, starting from the same `tableLength`. So `next` never passes the end of the payload and lands exactly on it after the last sector. A `trackCount` of zero also keeps its meaning: an empty payload gives an empty result, and any byte at all is a mismatch. The price is a second short pass over the tables, 16 additions a track, which is small beside copying 4,096 bytes a track.

The header keeps its values too. A payload length of 36,882, the most nine tracks can take, is $9012 and is written as 12 90 both by the present casts and by `appendWord`. `wordAt(bytes, 4)` reads it back as 36,882. The limits in `fits` only swap the literal 2 for `kTableBytes`, so one track still needs at least 18 and at most 4,098 bytes, and the comment above that condition stays correct. `wordAt` returns `uint16_t`, so the braced initialization of `header` involves no narrowing.

The file comment has to change with this, because its last sentence is no longer the whole truth. I do not want it to claim too much either. The order of the header's fields is still written once in each direction, and so is the rule that the tables precede the sectors. The comment should say that those two still need matching changes, while the byte order, the table size and the sector length are shared.

A test should pin down that nothing observable moves. The encoder takes its chunks and header bytes from here and the decoder expands them, so a round trip with mixed sectors is the first check. A round trip alone could hide a symmetrical mistake in a shared helper, so literal bytes are needed too: 01 02 for sectors 0 and 9, and 12 90 for the length 36,882. For refusals, a payload one byte short in its last sector and one with a single surplus byte should both give no value. The public result does not reveal when the refusal happens, so that part rests on reading the code.

@@ -3,14 +3,46 @@
  * makeDiskChunks builds a payload first and its header last, because the header carries the
  * finished payload's length. diskChunkHeaderBytes and parseDiskChunkHeader take that header to its
  * six bytes and back, and expandDiskChunk reverses the payload's packing. The functions share no
- * state, so the two sides agree only through the byte layout: a change to one side needs the same
- * change in the other.
+ * state. Both sides take the byte order, the size of a table and the length of a sent sector from
+ * the unnamed namespace below. The order of the header's fields and the tables' place before the
+ * sectors are written on each side: a change to one side needs the same change in the other.
  */
 #include "disk_chunks.h"
 
 #include <algorithm>
 
 namespace {
+
+// A payload opens with one table a track; bit s is set when the track's sector s is sent as one
+// byte.
+constexpr int32_t kTableBytes = 2;
+
+// Words are stored low byte first, in the header and in the tables.
+void appendWord(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The bytes that sector s takes in the payload.
+size_t sentLength(uint32_t table, int32_t s) {
+    return (table >> s & 1) != 0 ? 1 : kSectorBytes;
+}
+
+// The payload length that its tables call for, the tables included. The payload must hold them all.
+size_t lengthFromTables(std::span<const uint8_t> payload, size_t trackCount) {
+    size_t length = trackCount * kTableBytes;
+    for (size_t track = 0; track < trackCount; ++track) {
+        const uint32_t table = wordAt(payload, track * kTableBytes);
+        for (int32_t s = 0; s < kSectorsPerTrack; ++s) {
+            length += sentLength(table, s);
+        }
+    }
+    return length;
+}
 
 bool sameValue(std::span<const uint8_t> sector) {
     return std::all_of(sector.begin(), sector.end(), [&](uint8_t b) { return b == sector[0]; });
@@ -19,12 +51,10 @@
 }  // namespace
 
 std::vector<uint8_t> diskChunkHeaderBytes(const DiskChunkHeader& header) {
-    return {header.number,
-            header.chunkCount,
-            header.firstTrack,
-            header.trackCount,
-            static_cast<uint8_t>(header.payloadLength),
-            static_cast<uint8_t>(header.payloadLength >> 8)};
+    std::vector<uint8_t> bytes = {header.number, header.chunkCount, header.firstTrack,
+                                  header.trackCount};
+    appendWord(bytes, header.payloadLength);
+    return bytes;
 }
 
 std::optional<DiskChunkHeader> parseDiskChunkHeader(std::span<const uint8_t> bytes) {
@@ -32,14 +62,14 @@
         return std::nullopt;
     }
     DiskChunkHeader header{bytes[0], bytes[1], bytes[2], bytes[3],
-                           static_cast<uint16_t>(bytes[4] | bytes[5] << 8)};
+                           wordAt(bytes, 4)};
     const int32_t tracks = header.trackCount;
     // The shortest payload has two table bytes and one byte a sector, 18 a track; the longest has
     // whole sectors, 4,098 a track. Nine tracks thus take 162 to 36,882 bytes, which 16 bits hold.
     const bool fits = header.number >= 1 && header.number <= header.chunkCount && tracks >= 1 &&
                       tracks <= kTracksPerChunk && header.firstTrack + tracks <= kDiskTracks &&
-                      header.payloadLength >= tracks * (2 + kSectorsPerTrack) &&
-                      header.payloadLength <= tracks * (2 + kTrackBytes);
+                      header.payloadLength >= tracks * (kTableBytes + kSectorsPerTrack) &&
+                      header.payloadLength <= tracks * (kTableBytes + kTrackBytes);
     if (!fits) {
         return std::nullopt;
     }
@@ -66,14 +96,13 @@
                 if (sameValue(sector)) {
                     // Sectors 0 and 9 alone give $0201, stored as 01 02.
                     table |= 1u << s;
-                    sectors.push_back(sector[0]);
                     ++chunk.sameValueSectors;
-                } else {
-                    sectors.insert(sectors.end(), sector.begin(), sector.end());
                 }
+                // A sector of one value is sent as its first byte, any other in full.
+                const auto sent = sector.first(sentLength(table, s));
+                sectors.insert(sectors.end(), sent.begin(), sent.end());
             }
-            chunk.payload.push_back(static_cast<uint8_t>(table));
-            chunk.payload.push_back(static_cast<uint8_t>(table >> 8));
+            appendWord(chunk.payload, table);
         }
         chunk.payload.insert(chunk.payload.end(), sectors.begin(), sectors.end());
         chunk.header = {static_cast<uint8_t>(chunks.size() + 1), count, static_cast<uint8_t>(first),
@@ -85,22 +114,19 @@
 
 std::optional<std::vector<uint8_t>> expandDiskChunk(uint8_t trackCount,
                                                     std::span<const uint8_t> payload) {
-    const size_t tableLength = size_t{2} * trackCount;
-    if (payload.size() < tableLength) {
+    const size_t tableLength = static_cast<size_t>(trackCount) * kTableBytes;
+    // Bytes missing or left over mean that the tables and the data disagree, so the whole chunk is
+    // refused before any sector is copied. The tables are read only once they are known to be there.
+    if (payload.size() < tableLength || payload.size() != lengthFromTables(payload, trackCount)) {
         return std::nullopt;
     }
     std::vector<uint8_t> tracks;
     tracks.reserve(static_cast<size_t>(trackCount) * kTrackBytes);
     size_t next = tableLength;
     for (size_t track = 0; track < trackCount; ++track) {
-        const uint32_t table = payload[2 * track] | payload[2 * track + 1] << 8;
+        const uint32_t table = wordAt(payload, track * kTableBytes);
         for (int32_t s = 0; s < kSectorsPerTrack; ++s) {
-            const size_t length = (table >> s & 1) != 0 ? 1 : kSectorBytes;
-            // `next` starts within the payload and grows only after this test, so the subtraction
-            // cannot wrap below zero.
-            if (payload.size() - next < length) {
-                return std::nullopt;
-            }
+            const size_t length = sentLength(table, s);
             if (length == 1) {
                 tracks.insert(tracks.end(), kSectorBytes, payload[next]);
             } else {
@@ -110,9 +136,5 @@
             next += length;
         }
     }
-    // Bytes left over mean that the table and the data disagree, so the whole chunk is refused.
-    if (next != payload.size()) {
-        return std::nullopt;
-    }
     return tracks;
 }
